What LoadPixmap returns can depend on what was asked for earlier. If a PNG is first requested at ratio 2.0 and then at 1.5, the second call gets the pixmap still marked with device pixel ratio 2.0, so it shows at the wrong size. An id whose own file is missing can also make a different id come back null, although that id has a fallback file. Each request should get the result it would get in a fresh process, for PNG and SVG alike. Loading a picture again for a ratio not requested before is acceptable.

LoadPixmap should be a function of its arguments, the interface brightness and the files behind the ids. Today the caches break that. LoadPNG reduces the request to a single integer, `version`, and looks that integer up in `PNGCache()`. LoadSVG uses a pair of version and ratio in `SVGCache()`. Both keys name the first file that would be tried, while the cached value is the outcome of the whole search for one particular request. Two requests can agree on the first file and still deserve different outcomes.

The clearest case is the ratio. For PNG, every ratio above 1 adds `kDoubleResolution` to the version, so 1.5, 2.0 and 3.0 share one entry. `Keep` calls `setDevicePixelRatio` with the ratio of the request that filled the entry, and a later hit returns that pixmap unchanged. The first display to ask decides the device pixel ratio for all the others.

Take id 16540 in light, with a double file 21540 that is 64 pixels wide. A first call at ratio 2.0 looks up 21540, finds nothing cached, loads the file and stores a pixmap with ratio 2.0, which is 32 logical pixels wide. A following call at 1.5 computes the same key and gets the same pixmap, ratio 2.0 included. In a fresh process that call would have returned ratio 1.5 and a logical width of about 43. With the exact ratio in the key, the second call misses, loads 21540 and returns 1.5.

Ratios below 1 suffer in the same way. If the light file 17540 exists and the first request is at 0.5, `LoadBest` returns its bytes without touching the ratio, so the entry is stored with 0.5. A later request at 1.0 has the same key and receives 0.5. This matters in practice because the icon code asks for every picture at 1.0 first and then, if the display's ratio is above 1, at that ratio, so it relies on both answers being right.

The second case concerns ids. Version numbers live in the same number space as ids, so id 17540 requested directly has the same key as id 16540 in light. Suppose only the plain file 16540 exists. Asking for 17540 at 1.0 finds nothing and records 17540 as missing. Asking for 16540 in light at 1.0 then hits that record and returns null, although the search would have fallen back to file 16540. The SVG key has the same flaw, because it also holds the version and not the id.

The cure is to key the cache by what was asked: the id, whether the dark version is wanted, and the exact ratio. I define `Request` as a tuple of these three. A tuple already has the ordering that the map inside `PixmapCache` needs, and the ratio has been checked to be finite and positive before any lookup, so a NaN can't upset that ordering. For ids without versions `dark` is always false, so a change of mode creates no second entry for them.

With that key one cache is enough. An id is either PNG or SVG, never both, so the two kinds can't collide. The separate caches were needed because their keys differ in type and because a double PNG version can reach the range of SVG numbers: 21540 plus 4000 is 25540. Having one cache also lets the lookup sit in LoadPixmap, once, ahead of the choice between LoadPNG and LoadSVG.

I considered keeping the shared double entry and setting the device pixel ratio again on each hit. That would save some decoding, but it isn't enough by itself. A hit at 3.0 may have come from the double file, which takes the requested ratio, or from the single file of last resort, which must stay at 1.0. The cache would have to remember which one it was, and `PixmapCache` stores only a pixmap or the fact that there is none. It would also leave the confusion between ids and versions in place.

The price is that a PNG is decoded once for each distinct ratio instead of once for all ratios above 1, and a missing picture is searched for once for each ratio. A process probably meets only a handful of ratios, and SVG pictures are already cached per ratio. `PixmapCache` also keeps nothing larger than 128 by 128 pixels, so the extra entries in Qt's cache stay small.

While the key changes, the `double&` parameters become awkward. `LoadShared` and `LoadBest` overwrite the caller's ratio as a side effect, but LoadPNG now needs the requested ratio for the key and the found ratio for the pixmap. If it used the overwritten variable for the key, a request at 2.0 that fell back to the single file would be stored under 1.0, and every later request at 2.0 would miss. So I let `PictureBytes` carry the ratio that belongs to its bytes, and the requested ratio stays untouched.

The rules for the found ratio do not change. A shared picture keeps the requested ratio if the manager reports the double variant, and gets 1.0 otherwise. The plug-in's own file for the first choice keeps the requested ratio, and so does the plain double file. The plain single file, when it is a fallback, gets 1.0. When the id has no versions and the ratio is at most 1, the id's own file is the first choice, so it keeps a ratio such as 0.5, as it does now.

`LoadBest` now works out the version and the resolution itself, since the combined number is no longer needed for a key. For 16540 in dark at 2.0 it tries 22540, then 20540, then 16540, which is the present order. There is one small gain: for an id without versions at a ratio above 1, the present lines try the same missing double file twice, because `version` already equals `id + kDoubleResolution`. The condition `version != id` skips that second attempt, and the result is the same.

What a first request returns stays the same, and so does the null pixmap for a ratio that is NaN, infinite, zero or negative, since that check still comes first. `Keep` still records a null pixmap as missing, whether the file was absent or its bytes could not be decoded. Callers need no change, because the signature of LoadPixmap is untouched. Pictures too large to be kept are loaded afresh on every call, as before, so they never showed the wrong ratio.

A test should pin down independence from order. It should ask for one PNG at 2.0, then 1.5, then 2.0 again and check the device pixel ratio each time, and do the same with 0.5 followed by 1.0. It should ask directly for a missing id that equals another id's light version, and then check that the other id still falls back to its plain file, once for PNG and once for SVG. A double request served by the single file should report 1.0 on the first call and on the repeated one, which covers the cached path as well.

@@ -1,17 +1,17 @@
 /*
  * Loads plug-in pictures by id, picking a dark or light version and single or double resolution
  * from the manager's shared pictures or the plug-in's own resource files, and caches the result.
- * LoadPixmap checks the ratio and hands off to LoadPNG or LoadSVG. Each of these looks in its
- * cache first, then loads bytes, and Keep records either the pixmap with its device pixel ratio or
- * the fact that it is missing. PNG keys fold resolution into the version number, while SVG keys
- * carry the exact ratio, because an SVG is rendered at whatever scale is asked.
+ * LoadPixmap checks the ratio, looks in the cache and, for a request that is not known, hands off
+ * to LoadPNG or LoadSVG. Each of these loads bytes, and Keep records either the pixmap with its
+ * device pixel ratio or the fact that it is missing. The cache's key is the request itself: the
+ * id, dark or light, and the exact ratio. No request is answered with what another one found.
  */
 #include "LoadPixmap.h"
 
 #include <QByteArray>
 #include <cmath>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include "BrightnessMode.h"
 #include "DecodePNG.h"
@@ -35,91 +35,79 @@
 struct PictureBytes {
   MallocBytes data;
   int size = 0;
+  double ratio = 1.0;  // the device pixel ratio for a pixmap made from these bytes
 
   explicit operator bool() const { return size > 0; }
   QByteArray View() const { return QByteArray::fromRawData(data.get(), size); }  // no longer than this
 };
 
-// Keyed by version. Left standing at the end of the process: Qt's own cache may be gone by then.
-PixmapCache<int>& PNGCache() {
-  static auto* const cache = std::make_unique<PixmapCache<int>>().release();
+// What is asked for: the id (not its version), whether in dark, and the device pixel ratio.
+using Request = std::tuple<int, bool, double>;
+
+// Left standing at the end of the process: Qt's own cache may be gone by then.
+PixmapCache<Request>& Cache() {
+  static auto* const cache = std::make_unique<PixmapCache<Request>>().release();
   return *cache;
 }
 
-// Keyed by version and device pixel ratio.
-PixmapCache<std::pair<int, double>>& SVGCache() {
-  static auto* const cache = std::make_unique<PixmapCache<std::pair<int, double>>>().release();
-  return *cache;
+// `ratio` is what the file's pixmap is to have as its device pixel ratio.
+PictureBytes Load(int id, double ratio) {
+  char* data = nullptr;
+  const int size = LoadResource(ToolkitPlugin(), id, &data);
+  return {MallocBytes(data), size, ratio};
 }
 
-PictureBytes Load(int id) {
-  char* data = nullptr;
-  const int size = LoadResource(ToolkitPlugin(), id, &data);
-  return {MallocBytes(data), size};
-}
-
-PictureBytes LoadShared(int id, bool dark, double& ratio) {
+PictureBytes LoadShared(int id, bool dark, double ratio) {
   // For example, dark with ratio 2.0 asks for variant 3, and light with ratio 1.0 asks for variant
   // 0.
   int variant = (dark ? kDarkVariant : 0) + (ratio > 1.0 ? kDoubleVariant : 0);
   char* data = nullptr;
   const int size = RVADMQtManager::SharedResources::GetBuiltinResource(id, variant, data);
-  PictureBytes bytes{MallocBytes(data), size};
-  // Without the double variant, a picture that is found resets the ratio to 1.0, so 0.5 becomes
-  // 1.0; a double find keeps a ratio such as 2.0.
-  if (bytes && (variant & kDoubleVariant) == 0) ratio = 1.0;
+  // The manager has set the variant to the one it found: a double picture keeps a ratio such as
+  // 2.0, any other gets 1.0, so 0.5 becomes 1.0.
+  return {MallocBytes(data), size, (variant & kDoubleVariant) != 0 ? ratio : 1.0};
+}
+
+// Searches the plug-in's own files, the best one first.
+PictureBytes LoadBest(int id, bool dark, double ratio) {
+  const int version = VersionOf(id, dark);
+  const int resolution = ratio > 1.0 ? kDoubleResolution : 0;
+  // For example, id 16540 in dark at ratio 2.0 tries 22540, its dark double version, then 20540,
+  // both with ratio 2.0 kept, then 16540 itself with ratio 1.0.
+  PictureBytes bytes = Load(version + resolution, ratio);
+  if (!bytes && version != id && resolution != 0) bytes = Load(id + resolution, ratio);
+  // If the first file tried was that of the id itself, there is no other to fall back to.
+  if (!bytes && version + resolution != id) bytes = Load(id, 1.0);
   return bytes;
 }
 
-// Sets the ratio to that of what was found.
-PictureBytes LoadBest(int id, int version, double& ratio) {
-  PictureBytes bytes = Load(version);
-  // When version equals id there is no other file to fall back to.
-  if (bytes || version == id) return bytes;
-  // For example, id 100 in dark at ratio 2.0 tries its dark double version, then 100 +
-  // kDoubleResolution with ratio 2.0 kept, then 100 itself with the ratio set to 1.0.
-  if (ratio > 1.0) bytes = Load(id + kDoubleResolution);
-  if (bytes) return bytes;
-  bytes = Load(id);
-  if (bytes) ratio = 1.0;
-  return bytes;
-}
-
-template <typename Key>
-QPixmap Keep(PixmapCache<Key>& cache, const Key& key, QPixmap pixmap, double ratio) {
+// `ratio` is that of what was found, which may differ from the one in the request.
+QPixmap Keep(const Request& request, QPixmap pixmap, double ratio) {
   if (pixmap.isNull()) {
-    cache.PutMissing(key);
+    Cache().PutMissing(request);
   } else {
     pixmap.setDevicePixelRatio(ratio);
-    cache.Put(key, pixmap);
+    Cache().Put(request, pixmap);
   }
   return pixmap;
 }
 
 QPixmap LoadPNG(int id, bool dark, double ratio) {
-  // Every ratio above 1 shares one double entry in the cache, kept apart from the single entry by
-  // kDoubleResolution.
-  const int version = VersionOf(id, dark) + (ratio > 1.0 ? kDoubleResolution : 0);
-  QPixmap known;
-  if (PNGCache().Find(version, &known)) return known;
   PictureBytes bytes;
   // If the manager has nothing for a shared id, the plug-in's own files are searched with the
   // ratio unchanged.
   if (IsShared(id)) bytes = LoadShared(id, dark, ratio);
-  if (!bytes) bytes = LoadBest(id, version, ratio);
-  return Keep(PNGCache(), version, bytes ? DecodePNG(bytes.View()) : QPixmap(), ratio);
+  if (!bytes) bytes = LoadBest(id, dark, ratio);
+  return Keep(Request(id, dark, ratio), bytes ? DecodePNG(bytes.View()) : QPixmap(), bytes.ratio);
 }
 
 QPixmap LoadSVG(int id, bool dark, double ratio) {
   const int version = VersionOf(id, dark);
-  const std::pair<int, double> key(version, ratio);
-  QPixmap known;
-  if (SVGCache().Find(key, &known)) return known;
-  PictureBytes bytes = Load(version);
-  // SVGs have no double-resolution files; only a dark version differing from the id falls back to
-  // the plain id.
-  if (!bytes && version != id) bytes = Load(id);
-  return Keep(SVGCache(), key, bytes ? RenderSVG(bytes.View(), ratio) : QPixmap(), ratio);
+  PictureBytes bytes = Load(version, ratio);
+  // SVGs have no double-resolution files; only a light or dark version differing from the id falls
+  // back to the plain id.
+  if (!bytes && version != id) bytes = Load(id, ratio);
+  return Keep(Request(id, dark, ratio), bytes ? RenderSVG(bytes.View(), ratio) : QPixmap(), ratio);
 }
 
 }  // namespace
@@ -129,6 +117,8 @@
   if (!std::isfinite(ratio) || ratio <= 0) return {};
   // Ids without versions always use the light file, whatever the mode.
   const bool dark = HasVersions(id) && IsDark(brightnessMode);
+  QPixmap known;
+  if (Cache().Find(Request(id, dark, ratio), &known)) return known;
   return IsSVG(id) ? LoadSVG(id, dark, ratio) : LoadPNG(id, dark, ratio);
 }
 
